On a narrow product card, the stock and discount badges take so much of the line that the name and price lines get a strip too small for them. The sale and consumer prices are then clipped without any sign, so a price can read as a different number, and the texts can run into the badges. We want a narrow card to show the name, both prices and the badges clear of each other, with any price that still cannot fit visibly shortened. Cards with enough room should look as they do now, and the card height stays the same.

The card is painted in the order in which its parts claim the line. The arrow goes to the end, `drawBadge` measures and paints each badge in front of it, and the name and the two price lines get what is left as `textWidth`. The badges take their natural width whatever the card can spare, because nothing asks what the texts need before the badges are already on screen.

The leftover is computed as `std::max(40, card.width() - textStart - badgesWidth - kPadding - 12)`. The floor of 40 keeps the width positive, but it does not make room. When the subtraction gives less than 40, the text rectangle simply grows towards the badge and eats the gap, and beyond that it lies under or over the badge itself.

The name at least goes through `elidedText`, so a shortened name ends in an ellipsis. The sale line and the consumer line are handed to `drawText` as they are, and `QPainter::drawText` with a rectangle clips what does not fit unless it is told otherwise. In a right-to-left card the line is aligned right and loses its left end. The digits inside it still run from left to right, so once the currency word is gone, the leading digits go next. A sale price of 1,250,000 can then read as 250,000, which is worse than no price.

Take a card 300 wide with `textStart` at 124, no discount, and a stock badge that measures 126. `badgesWidth` is 126 + 20 + 6 = 152, and 300 - 124 - 152 - 12 - 12 is 0, so the floor makes `textWidth` 40. The texts cover 124 to 164 from the start of the line, while the badge covers 136 to 262. They overlap by 28 pixels, and a sale line about 130 wide is clipped to 40.

Eliding the price lines alone would make the damage honest, but it would not make the card useful: in that example 40 pixels hold little more than the label. Capping the badge width only moves the loss to the stock count, which matters as well. Raising the floor makes the overlap larger. The real shortage is along the line, so the better answer is to use the card's height differently when the line is too short.

There is enough height for that. An item is `kCardHeight`, 104, and half of `kMargin` is taken off above and below, which leaves a card 98 high. The present rows run from 12 to 86 with generous spacing. Four tighter rows fit into 98: the name at 4 with height 24, the sale line at 28 with height 21, the consumer line at 49 with height 21, and both badges side by side at 72 with height 22. They end at 94, so 4 pixels remain at the bottom as at the top. `sizeHint` can stay as it is, and the list's scrolling geometry does not move.

So I measure first and paint afterwards. `planCard` measures the badges and prices at their normal sizes, works out the width the texts would get beside the badges, and keeps the present arrangement when that width is at least 80 and holds both price lines. Otherwise it chooses the stacked rows. The 80 is there for the name, which may be elided but should keep enough characters to be recognised. The prices need no such constant, because their own measured width is the requirement.

In the stacked form the texts run up to the arrow, so the same 300 wide card gives them 300 - 38 - 124 = 138 pixels. A sale line of 130 fits whole at its normal 13 pixels. The stock badge has the line below to itself, starts at 124 and ends at 250, still at its natural 126. The arrow is centred on the card and 20 high, so it ends well above the badge row, and the badges may therefore run on to the card's end padding.

The wide case has to come out exactly as before, so I check the arithmetic. The end of the badges is now `cardWidth - kPadding - kArrow - kBadgeGap`, which is 262 for a card of 300. With `textStart` 92 and a badge of 60 the width beside it is 262 - 60 - 12 - 92 = 98, the same 98 that the present formula gives, and the badge still starts at 202. The row offsets and font sizes in `kBesideRows` and `planCard` are the present ones. As long as the prices fit into those 98 pixels, nothing on the card changes.

Some prices will be too long even for the whole line. `shrinkToFit` lowers the font one pixel at a time down to 10, and only then elides. A price that is slightly smaller is still correct, and one that ends in an ellipsis at least says that something is missing. The badges follow the same rule. The discount is fitted first, because its text is short and loses its meaning when cut, and the stock badge takes the remaining width.

Below a certain width nothing fits. I keep 40 as a lower bound for the text width in the stacked form and for the text inside each badge, so no width becomes zero or negative. On an extremely narrow card the parts can therefore still touch. I accept that, since removing a badge or a price would hide information, and a list that narrow is probably not a size anyone works with.

The choice is made per card, from its own texts, so a list at a middling width can show one product stacked between two that are not. The alternative is one width threshold for the whole list, but that would have to assume the longest unit and the largest price, and would rearrange cards that have no problem. Since all cards keep the same height, I think the mixture is tolerable. The thumbnail and the checkbox keep their places too, which matters because the page uses `checkboxRect` and `thumbnailRect` to tell clicks apart.

Two smaller points come with the reordering. `drawBadge` no longer measures or places anything; it receives a rectangle and a text with its font, and its corner radius becomes half the height, which is still 12 for a badge of 24. The badges still start from the painter's font and the texts from `option.font`, as now, so both fonts go into `planCard` separately. The strike-out now belongs to the consumer line's own font, so the `font` variable in `paint` is no longer changed for it.

A test should render the delegate at a generous width and compare it with the present picture in both directions, with and without a discount. It should then render a narrow card with a long unit and a seven-digit price, and check that the badge colour appears only in the lowest row and that no text pixels lie beneath it. Selection mode deserves its own case, because it moves `textStart` and can be what tips a card into the stacked form. Exact pixel widths depend on the installed font, so the narrow checks should rest on rows rather than on columns.

@@ -1,6 +1,7 @@
 /*
  * Paints a product as a card in a list: frame, optional checkbox, thumbnail, arrow, badges and
- * texts, in that order because the texts get the width the others leave. Positions are measured
+ * texts. planCard measures badges and texts before either is drawn: they share the line where it
+ * is long enough, otherwise the badges go below the texts. Positions are measured
  * from the start of the line and fromStart mirrors them, so one set of numbers serves both
  * directions. Thumbnails load in the background through _thumbnail, which returns null until an
  * image is there; thumbnailReady then signals that a repaint is worthwhile. Selection state is
@@ -18,12 +19,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMargin = 6;
 constexpr int kPadding = 12;
 constexpr int kCheckbox = 22;
 constexpr int kArrow = 20;
+constexpr int kGap = 12;           // on both sides of the texts
+constexpr int kBadgeGap = 6;       // between a badge and the arrow or the other badge
+constexpr int kBadgePadding = 8;   // on each side of a badge's text
+constexpr int kMinNameWidth = 80;  // with less than this beside the badges, they go below
+constexpr int kMinTextWidth = 40;  // keeps widths positive on a tiny card
+constexpr int kSmallestFont = 10;
 
 // A rectangle measured from the start of the line: mirrored in a right-to-left card.
 QRect fromStart(const QRect& card, int start, int top, int width, int height, bool rtl) {
@@ -31,6 +40,60 @@
     // start 12 and width 20 give x 18 from the left, or 306 - 12 - 20 = 274 when mirrored.
     const int x = rtl ? card.right() + 1 - start - width : card.left() + start;
     return QRect(x, top, width, height);
+}
+
+// A row's distance from the card's top, and its height.
+struct Row {
+    int top;
+    int height;
+};
+
+struct CardRows {
+    Row name, sale, consumer, stock, discount;
+};
+
+// The texts beside the badges; and, for a short line, the badges in one row below the texts.
+constexpr CardRows kBesideRows{{12, 24}, {40, 22}, {64, 22}, {18, 24}, {50, 24}};
+constexpr CardRows kStackedRows{{4, 24}, {28, 21}, {49, 21}, {72, 22}, {72, 22}};
+
+// A text with the font it is drawn in and its width in that font.
+struct MeasuredText {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// Where the badges and texts of one card go; starts are measured from the start of the line.
+struct CardPlan {
+    CardRows rows = kBesideRows;
+    product_card::StockLevel level = product_card::StockLevel::Out;
+    MeasuredText stock, discount, sale, consumer;
+    int stockStart = 0;
+    int discountStart = 0;
+    int textWidth = 0;
+};
+
+MeasuredText measured(QFont font, const QString& text, int pixels) {
+    font.setPixelSize(pixels);
+    return {text, font, QFontMetrics(font).horizontalAdvance(text)};
+}
+
+// Makes the font smaller until the text fits; at the smallest size the text is elided instead, so
+// a shortened price is seen to be shortened.
+void shrinkToFit(MeasuredText& t, int room) {
+    for (int size = t.font.pixelSize() - 1; t.width > room && size >= kSmallestFont; --size) {
+        t = measured(t.font, t.text, size);
+    }
+    if (t.width > room) {
+        const QFontMetrics metrics(t.font);
+        t.text = metrics.elidedText(t.text, Qt::ElideRight, room);
+        t.width = metrics.horizontalAdvance(t.text);
+    }
+}
+
+// 0 for a badge without a text, which is not drawn.
+int badgeWidth(const MeasuredText& t) {
+    return t.text.isEmpty() ? 0 : t.width + 2 * kBadgePadding;
 }
 
 QColor badgeColour(product_card::StockLevel level, const ThemeColors& c) {
@@ -45,27 +108,60 @@
     return c.success;
 }
 
-// A rounded badge whose end sits `endInset` from the card's end side; returns its rectangle.
-QRect drawBadge(QPainter& p, const QString& text, const QColor& colour, const QRect& card, int top,
-                int endInset, bool rtl) {
-    QFont font = p.font();
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    // The 16 extra pixels leave 8 on each side of the text. The caller's painter keeps the small
-    // bold font and the badge colour afterwards.
-    const int width = QFontMetrics(font).horizontalAdvance(text) + 16;
-    // Turns the end inset into a start offset: a badge 60 wide with inset 38 in a 300 wide card
-    // starts at 202 and ends at 262.
-    const QRect r = fromStart(card, card.width() - endInset - width, top, width, 24, rtl);
+// A rounded badge filling `r`. The caller's painter keeps the badge's font and colour afterwards.
+void drawBadge(QPainter& p, const MeasuredText& text, const QColor& colour, const QRect& r) {
     QColor fill = colour;
     fill.setAlphaF(0.15);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(r, 12, 12);
+    p.drawRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
+    p.setFont(text.font);
     p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, text);
-    return r;
+    p.drawText(r, Qt::AlignCenter, text.text);
+}
+
+// Measures a card's badges and prices and chooses between the two arrangements.
+CardPlan planCard(const StoreProducts& product, int cardWidth, int textStart, QFont textFont,
+                  QFont badgeFont) {
+    textFont.setBold(false);
+    badgeFont.setBold(true);
+    QFont struckFont = textFont;
+    struckFont.setStrikeOut(true);
+    const auto badge = product_card::stockBadge(product.count, product.unit);
+    CardPlan plan;
+    plan.level = badge.level;
+    plan.stock = measured(badgeFont, badge.text, 12);
+    plan.discount = measured(badgeFont, product_card::discountText(product.off), 12);
+    plan.sale = measured(textFont, product_card::saleLine(product.price), 13);
+    plan.consumer = measured(struckFont, product_card::consumerLine(product.productionPrice), 13);
+
+    // With a card 300 wide, textStart 92 and a badge of 60, the badge lies from 202 to 262 and 98
+    // remain beside it: the text ends at 190. The wider of the two badges decides.
+    const int lineEnd = cardWidth - kPadding - kArrow - kBadgeGap;
+    const int widest = std::max(badgeWidth(plan.stock), badgeWidth(plan.discount));
+    const int beside = lineEnd - widest - kGap - textStart;
+    if (beside >= std::max({kMinNameWidth, plan.sale.width, plan.consumer.width})) {
+        plan.stockStart = lineEnd - badgeWidth(plan.stock);
+        plan.discountStart = lineEnd - badgeWidth(plan.discount);
+        plan.textWidth = beside;
+        return plan;
+    }
+
+    plan.rows = kStackedRows;
+    plan.textWidth = std::max(kMinTextWidth, lineEnd - textStart);
+    shrinkToFit(plan.sale, plan.textWidth);
+    shrinkToFit(plan.consumer, plan.textWidth);
+    // The badge row lies below the arrow and may use its width too. The short discount goes
+    // first, the stock gets the rest.
+    int room = cardWidth - kPadding - textStart - 2 * kBadgePadding;
+    shrinkToFit(plan.discount, std::max(kMinTextWidth, room));
+    if (!plan.discount.text.isEmpty()) {
+        room -= badgeWidth(plan.discount) + kBadgeGap;
+    }
+    shrinkToFit(plan.stock, std::max(kMinTextWidth, room));
+    plan.stockStart = textStart;
+    plan.discountStart = textStart + badgeWidth(plan.stock) + kBadgeGap;
+    return plan;
 }
 
 }  // namespace
@@ -74,8 +170,8 @@
                                          QObject* parent)
     : QStyledItemDelegate(parent), _model(model), _bulk(bulk) {}
 
-// paint places its rows at fixed offsets from the card's top, so a change of this height has to be
-// matched there.
+// kBesideRows and kStackedRows hold fixed offsets from the card's top, so a change of this height
+// has to be matched there.
 QSize ProductCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     return QSize(option.rect.width(), kCardHeight);
 }
@@ -186,33 +282,27 @@
     }
 
     // At the end of the line an arrow pointing onwards (the card opens its product), then the
-    // badges, then the texts between the thumbnail and the badges.
+    // badges and the texts where planCard puts them.
     const QRect arrow = fromStart(card, card.width() - kPadding - kArrow,
                                   card.center().y() - kArrow / 2, kArrow, kArrow, rtl);
     p.drawPixmap(arrow, materialPixmap(
                             rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"),
                             IconStyle::Round, kArrow, c.mutedIcon));
-    const int badgeInset = kPadding + kArrow + 6;
-    const auto badge = product_card::stockBadge(product.count, product.unit);
-    const QRect stock = drawBadge(p, badge.text, badgeColour(badge.level, c), card, card.top() + 18,
-                                  badgeInset, rtl);
-    // Measured from the card's end padding: the badge, the arrow and the 6 between them. The wider
-    // of the two badges decides.
-    int badgesWidth = stock.width() + kArrow + 6;
-    const QString discount = product_card::discountText(product.off);
-    if (!discount.isEmpty()) {
-        const QRect off = drawBadge(p, discount, c.danger, card, card.top() + 50, badgeInset, rtl);
-        badgesWidth = std::max(badgesWidth, off.width() + kArrow + 6);
-    }
-
-    // The distance from the card's start to the far edge of the thumbnail, plus a gap of 12. Taken
+    // The distance from the card's start to the far edge of the thumbnail, plus the gap. Taken
     // from the placed thumbnail, it already includes the shift for selection mode.
     const int textStart =
-        (rtl ? card.right() + 1 - thumb.left() : thumb.right() + 1 - card.left()) + 12;
-    // With a card 300 wide, textStart 92 and a badge of 60, badgesWidth is 86 and 98 remain: the
-    // text ends at 190, 12 before the badge at 202. The floor of 40 keeps the width positive on a
-    // narrow card.
-    const int textWidth = std::max(40, card.width() - textStart - badgesWidth - kPadding - 12);
+        (rtl ? card.right() + 1 - thumb.left() : thumb.right() + 1 - card.left()) + kGap;
+    const CardPlan plan = planCard(product, card.width(), textStart, option.font, p.font());
+    const auto rowRect = [&card, rtl](const Row& row, int start, int width) {
+        return fromStart(card, start, card.top() + row.top, width, row.height, rtl);
+    };
+    drawBadge(p, plan.stock, badgeColour(plan.level, c),
+              rowRect(plan.rows.stock, plan.stockStart, badgeWidth(plan.stock)));
+    if (!plan.discount.text.isEmpty()) {
+        drawBadge(p, plan.discount, c.danger,
+                  rowRect(plan.rows.discount, plan.discountStart, badgeWidth(plan.discount)));
+    }
+
     // Absolute: the rectangles are already mirrored, so a right-to-left painter must not mirror
     // the alignment again.
     const Qt::Alignment align =
@@ -224,24 +314,17 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(c.title);
-    const QRect nameRect = fromStart(card, textStart, card.top() + 12, textWidth, 24, rtl);
-    p.drawText(nameRect, align,
-               QFontMetrics(font).elidedText(product.name, Qt::ElideRight, textWidth));
-
-    font.setPixelSize(13);
-    font.setBold(false);
-    p.setFont(font);
+    p.drawText(rowRect(plan.rows.name, textStart, plan.textWidth), align,
+               QFontMetrics(font).elidedText(product.name, Qt::ElideRight, plan.textWidth));
+
+    p.setFont(plan.sale.font);
     p.setPen(c.bodyLarge);
-    p.drawText(fromStart(card, textStart, card.top() + 40, textWidth, 22, rtl), align,
-               product_card::saleLine(product.price));
-    const QString consumer = product_card::consumerLine(product.productionPrice);
-    if (!consumer.isEmpty()) {
-        // The strike-out is not reset, so text added below this would need its own font.
-        font.setStrikeOut(true);
-        p.setFont(font);
+    p.drawText(rowRect(plan.rows.sale, textStart, plan.textWidth), align, plan.sale.text);
+    if (!plan.consumer.text.isEmpty()) {
+        p.setFont(plan.consumer.font);
         p.setPen(c.bodyMedium);
-        p.drawText(fromStart(card, textStart, card.top() + 64, textWidth, 22, rtl), align,
-                   consumer);
+        p.drawText(rowRect(plan.rows.consumer, textStart, plan.textWidth), align,
+                   plan.consumer.text);
     }
     p.restore();
 }
